The zoom tests build each card at a single zoom, chosen while the card is still blank and kept until the last drag. Someone designing a card zooms in and out between steps, and no test does that during a build. Please cover cards whose zoom changes between inserting, editing, cancelling and dragging. They must be stored byte for byte like the card built at 100 %. Also check that zooming a finished card back and forth, down to 30 % and up to 400 %, leaves its elements unchanged, and that elements appear at the right place, not just the right size.

I start from what `buildCard` does now. It takes one `percent`, makes a blank card, calls `zoomTo(percent)` straight away and checks `card.Zoom` and the stage's `ViewPercent()`. The insertion, both rounds of dialogs and the drag then run at that one zoom. The drag multiplies the pointer distance by the same `percent`, and the messages print it too.

The only zoom change inside a build therefore happens while the stage is empty. An element never sees the zoom move between being inserted and being edited, or between being edited and being dragged. That is exactly how people work: they zoom out to place things, zoom in to set a font, and pick another zoom to move something. If a position were kept in screen pixels across such a change, a build at constant zoom could not show it.

An example makes this concrete. Suppose the drag step used the zoom of an earlier step when turning pointer pixels into card pixels. With `percent` at 200 for the whole build, the pointer moves 40 right and 20 down, the earlier zoom is also 200, and the element moves by 20 and 10 as expected. If the edits run at 50 and the drag at 250, the pointer moves 50 right and 25 down. A stale 50 would turn that into 100 and 50 card pixels, and the check against `before.translated(20, 10)` fails.

So I want `buildCard` to accept a zoom for each step. A small struct, `StepZooms`, holds four numbers: insert, edit, cancel and drag. I prefer a struct with named members to four int parameters, because a call with four bare numbers is easy to get in the wrong order, and the member names keep the body of `buildCard` readable. The existing call with one percentage remains as an overload that passes the same number for every step, so the tests that build at one zoom need no rewriting.

The obvious alternative is a second build function just for the mixed case. That would copy the menu commands, the dialog handling and the drag, and the two copies would soon drift apart. The comparison with the reference card only means something if both cards go through the same steps, so a single routine with variable zooms is the better base.

Between steps I use a helper, `zoomCard`, which sets the zoom through the main window's combo box as `zoomTo` already does, then checks `card.Zoom` and `ViewPercent()`. Those are the two checks that stand at the start of `buildCard` today, and they now run before each step. The check that the new card is the active document stays where it is needed, once, right after the card is made and first zoomed.

The second helper, `expectShownAtZoom`, compares what is on screen with the card's own bounds. For each element it expects `geometry()` to equal `ScaledBounds` of `BoundsRect()` at the card's zoom, so the position counts as well as the size. Take an element with Left 40 and Width 100: at 250 % its widget should start at 100 and be 250 wide. A check of the size alone would accept the correct width at the wrong place. I run this helper after every zoom change and at the end of every step, so an element inserted, edited, restored or dragged while zoomed is checked before the next zoom could put its widget right again.

For the stage I compare only width and height, with a tolerance of one pixel. `TDsnStage` keeps unscaled bounds and resizes its widget for the view, but how it rounds a fractional size is its own business. One pixel allows rounding either way and still catches a stage that is not scaled at all.

The first new test builds a reference at 100 %, keeps its element list and its saved file, and then builds four cards whose steps run at different zooms. The combinations go both up and down between steps, and the drag runs once at each of 100, 250, 200 and 50. I stay with percentages that the drag arithmetic handles exactly: 20 and 10 card pixels become 10 and 5 pointer pixels at 50 %, and 50 and 25 at 250 %. A percentage that left a fraction would make the pointer fall short and would test integer division, not the zoom.

Each of those cards is compared twice. The element list is compared as the card stands after the drag, still at the last step's zoom, and then the saved file is compared with the reference file. The first comparison matters because `save` expects the card to be back at 100 %, so a difference that exists only while zoomed could be hidden by the time the file is written. A `SCOPED_TRACE` names the four zooms, since a failure inside `buildCard` would otherwise not say which combination it belongs to.

The second new test takes a finished card and moves it through 30, 400, 50, 250 and back to 100 %. `ZoomCard` is documented for 30 to 400 and promises that bounds, fonts and every stored value stay as they are, so both ends belong in the sequence. I process events after each change, because some elements size themselves when they paint, and that is where a zoomed view could leak into the stored bounds. I compare each element's bounds by name before the whole element list, since two differing byte arrays do not tell which element moved.

At the end of that test, with the card at 100 % again, each widget's `geometry()` must equal the bounds recorded at the start. This differs from the check in the helper, because it does not go through `ScaledBounds`: an error shared by the scaling function and the widget would still show here.

The existing test for the shown size gains the same position check by calling `zoomCard`, and it also returns to 100 % after 200 and 50. On that last pass the expected ink is the ink recorded before any zooming, so an element that stays blurred, shifted or scaled after zooming back is caught within the existing slack. I leave the slack and the two other percentages alone: text at very small or very large sizes may deviate more because of font hinting, and I have no basis for a tolerance there.

All of this relies on the widgets following the view zoom when their bounds are set, not only when the zoom changes. The comments in `TGraphicControl` say that the bounds stay the control's own and only the widget and its painting are scaled, so I expect the checks after each step to hold, though running them will have to confirm it. The opening comment should now mention zoom changes between steps as well as the place of the elements, because the tests cover both.

@@ -1,6 +1,6 @@
 // The zoom is a view of the card: the same card built through the real windows at any
-// zoom is stored byte for byte as the one built at 100 %, and the design view shows every
-// element at zoom times its size.
+// zoom, or with the zoom changed between the steps, is stored byte for byte as the one
+// built at 100 %, and the design view shows every element at zoom times its place and size.
 #include "CardBuilding.h"
 #include "ShownProgram.h"
 #include "TestSupport.h"
@@ -33,6 +33,32 @@
         frm->cobZoomSelect();
     }
 
+    // The zoom each step of building a card is done at.
+    struct StepZooms {
+        int insert;
+        int edit;
+        int cancel;
+        int drag;
+    };
+
+    // On screen the stage has its own size, and each element its own bounds, times the zoom.
+    static void expectShownAtZoom(const TChildFrm& card) {
+        const TDsnStage& stage = *card.DsnStage;
+        EXPECT_NEAR(stage.width(), stage.Width() * card.Zoom / 100.0, 1) << card.Zoom << " %";
+        EXPECT_NEAR(stage.height(), stage.Height() * card.Zoom / 100.0, 1) << card.Zoom << " %";
+        for (const TGraphicControl* element : stage.Elements())
+            EXPECT_EQ(element->geometry(), ScaledBounds(element->BoundsRect(), card.Zoom, 100))
+                << element->Name().toStdString() << " at " << card.Zoom << " %";
+    }
+
+    // Zooms the active card as a user does in the middle of the work.
+    void zoomCard(TChildFrm& card, int percent) {
+        zoomTo(percent);
+        EXPECT_EQ(card.Zoom, percent);
+        EXPECT_EQ(card.DsnStage->ViewPercent(), percent);
+        expectShownAtZoom(card);
+    }
+
     // Works a window as a user: the seal maker draws its seal; a property dialog shifts the
     // element 1.3 mm right and sets the font size and the character height where it has
     // them. OK or cancel.
@@ -52,14 +78,18 @@
         return ok ? QDialog::Accepted : QDialog::Rejected;
     }
 
-    // A new card built at a zoom: one element of every kind the Insert menu offers, each
-    // edited through its dialog, one dialog cancelled, one element dragged with the mouse.
+    // A new card built at one zoom from the first step to the last.
     TChildFrm& buildCard(int percent) {
+        return buildCard(StepZooms{percent, percent, percent, percent});
+    }
+
+    // A new card built step by step, each step at its zoom: one element of every kind the
+    // Insert menu offers, each edited through its dialog, each dialog opened again and
+    // cancelled, one element dragged with the mouse.
+    TChildFrm& buildCard(const StepZooms& zooms) {
         TChildFrm& card = *NewBlankCard(*frm);
-        zoomTo(percent);
+        zoomCard(card, zooms.insert);
         EXPECT_EQ(frm->ActiveDocument(), &card);
-        EXPECT_EQ(card.Zoom, percent);
-        EXPECT_EQ(card.DsnStage->ViewPercent(), percent);
         user.onWindow = [](QWidget* window) {
             return qobject_cast<TF_DES*>(window) ? workWindow(window, true) : int(QDialog::Rejected);
         };
@@ -71,12 +101,16 @@
         }
         QCoreApplication::processEvents(); // elements that size themselves have painted
         const QList<TGraphicControl*> elements = card.DsnStage->Elements();
-        EXPECT_EQ(elements.size(), commands.size()) << percent << " %";
+        EXPECT_EQ(elements.size(), commands.size()) << zooms.insert << " %";
+        expectShownAtZoom(card);
+        zoomCard(card, zooms.edit);
         for (TGraphicControl* element : elements) {
             card.DesignForm->Select(element);
             user.onWindow = [](QWidget* window) { return workWindow(window, true); };
             card.EditProperties();
         }
+        expectShownAtZoom(card);
+        zoomCard(card, zooms.cancel);
         for (TGraphicControl* element : elements) {
             card.DesignForm->Select(element);
             user.onWindow = [](QWidget* window) { return workWindow(window, false, 17); };
@@ -84,6 +118,9 @@
         }
         const auto* rotated = card.DsnStage->findChild<TQZFLabel*>();
         EXPECT_TRUE(rotated && rotated->WordHeight() == 30) << "edited through its dialog";
+        expectShownAtZoom(card);
+        const int percent = zooms.drag;
+        zoomCard(card, percent);
         // A drag of 20 card pixels right and 10 down, as far as the pointer goes at this zoom.
         TGraphicControl* dragged = elements.last(); // the topmost
         QWidget* surface = designSurfaceOf(*card.DsnStage);
@@ -95,6 +132,7 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
         QCoreApplication::processEvents();
         EXPECT_EQ(dragged->BoundsRect(), before.translated(20, 10)) << percent << " %";
+        expectShownAtZoom(card);
         return card;
     }
 
@@ -144,6 +182,52 @@
     }
 }
 
+TEST_F(ZoomTest, ACardZoomedBetweenTheStepsIsStoredTheSame) {
+    TChildFrm& reference = buildCard(100);
+    const QByteArray elementsAt100 = ComponentStream::writeElementList(*reference.DsnStage, reference);
+    const QByteArray savedAt100 = save(reference, "reference.bvk");
+    ASSERT_FALSE(savedAt100.isEmpty());
+
+    const StepZooms builds[] = {
+        {50, 200, 150, 100},
+        {200, 50, 100, 250},
+        {150, 250, 50, 200},
+        {100, 150, 250, 50},
+    };
+    for (const StepZooms& zooms : builds) {
+        SCOPED_TRACE(testing::Message() << "inserted at " << zooms.insert << " %, edited at " << zooms.edit
+                                        << " %, cancelled at " << zooms.cancel << " %, dragged at "
+                                        << zooms.drag << " %");
+        TChildFrm& card = buildCard(zooms);
+        // Still zoomed, then as saved.
+        EXPECT_EQ(ComponentStream::writeElementList(*card.DsnStage, card), elementsAt100);
+        const QString name = "steps-" + QString::number(zooms.drag) + ".bvk";
+        EXPECT_EQ(save(card, name), savedAt100);
+    }
+}
+
+TEST_F(ZoomTest, ZoomingBackAndForthLeavesTheElementsAsTheyWere) {
+    TChildFrm& card = buildCard(100);
+    const QByteArray elementsBefore = ComponentStream::writeElementList(*card.DsnStage, card);
+    const QList<TGraphicControl*> elements = card.DsnStage->Elements();
+    QList<QRect> bounds;
+    for (const TGraphicControl* element : elements)
+        bounds << element->BoundsRect();
+
+    // From the smallest zoom to the largest and back to the card's own size.
+    for (int percent : {30, 400, 50, 250, 100}) {
+        zoomCard(card, percent);
+        QCoreApplication::processEvents(); // elements that size themselves have painted
+        for (int i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(elements[i]->BoundsRect(), bounds[i])
+                << elements[i]->Name().toStdString() << " at " << percent << " %";
+        EXPECT_EQ(ComponentStream::writeElementList(*card.DsnStage, card), elementsBefore)
+            << percent << " %";
+    }
+    for (int i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i]->geometry(), bounds[i]) << elements[i]->Name().toStdString();
+}
+
 TEST_F(ZoomTest, EveryElementIsShownAtZoomTimesItsSize) {
     TChildFrm& card = buildCard(100);
     const QList<TGraphicControl*> elements = card.DsnStage->Elements();
@@ -152,8 +236,8 @@
         inks << inkOf(*element);
         EXPECT_FALSE(inks.last().isEmpty()) << element->Name().toStdString();
     }
-    for (int percent : {200, 50}) {
-        zoomTo(percent);
+    for (int percent : {200, 50, 100}) {
+        zoomCard(card, percent);
         QCoreApplication::processEvents();
         for (int i = 0; i < elements.size(); ++i) {
             TGraphicControl& element = *elements[i];
